When the test that compares every copy variant pixel by pixel fails, its output says too little to start debugging. A wrong pixel is reported only by variant number and bitmap position, and a stray write beside the picture does not even say which variant was running. Failures in this test should give the variant, the surface position, and the expected and actual bytes. What is checked should stay the same.

The pixel comparison works out `want` for each surface pixel and, on a mismatch, reports the variant number and the bitmap coordinates. The surface coordinates `sx + dx` and `sy + dy` and both byte values are at hand at that moment, but none of them reach the message. With doubling, one bitmap pixel covers several surface pixels, so the bitmap position alone does not say which of them is wrong. The margin probes are weaker still. Each `EXPECT_EQ` prints its expression text and the two values, but `c.ox` and `pw` appear as names rather than numbers, and nothing identifies the variant, although the probes run once per case.

Suppose variant 2 uses scan lines, bitmap pixel (0,0) has value 1 and lands at surface (176,12), and the copy wrongly fills the lower row too. Today the message is "variant 2 at bitmap (0,0)", which could equally mean a misplaced picture. With the new text it reads "variant 2 at bitmap (0,0), surface (176,13) in a skipped scan line: expected 238, got 1". That points straight at a row that should have kept its filler. The scan line remark matters because 238 on its own is also a value that a bitmap byte can hold.

For the probes, the comment gives (432,383) as the second position of the first case. If a copy with variant number 0 writes there, the present output shows the expression `t.at(c.ox + pw, c.oy + ph - 1)` and the byte, and I have to work out the rest. The new output adds "variant 0 wrote right of the bottom row at surface (432,383)". I put the three positions in a small local table, so that the coordinates being tested and the coordinates being printed come from the same values. Three separate messages would repeat each coordinate expression and could drift apart from the check.

I considered printing variant names instead of numbers, but `CopyVariant` has no text conversion in its header, and a name table here would have to follow that enum by hand. The numbers follow the declaration order and are already what the pixel message prints, so I keep them. A `SCOPED_TRACE` per case would identify the variant, but it would not supply the position or the two bytes of a wrong pixel.

The bytes have to be cast to `int` before streaming, because a `uint8_t` goes out as a character and would often be unreadable. I read the actual byte once into `got`, so the comparison and the message use the same value. The conditions keep their meaning: the same `want`, the same three probes against 0xEE, and still only the first wrong bitmap pixel reported before the scan ends. No new test is needed, since a passing run behaves as before. The text can be checked by temporarily changing an expected value and reading the output.

@@ -74,9 +74,15 @@
           for (int dx = 0; dx < s; ++dx) {
             // With scan lines only the upper row of each pair is written; the lower keeps its
             // filler.
-            uint8_t want = (c.scanLines && dy == 1) ? 0xEE : v;
-            if (t.at(sx + dx, sy + dy) != want) {
-              ADD_FAILURE() << "variant " << static_cast<int>(c.variant) << " at bitmap (" << x << "," << y << ")";
+            bool skipped = c.scanLines && dy == 1;
+            uint8_t want = skipped ? 0xEE : v;
+            uint8_t got = t.at(sx + dx, sy + dy);
+            if (got != want) {
+              // The bytes are cast because a uint8_t would be printed as a character.
+              ADD_FAILURE() << "variant " << static_cast<int>(c.variant) << " at bitmap (" << x << "," << y << ")"
+                            << ", surface (" << sx + dx << "," << sy + dy << ")"
+                            << (skipped ? " in a skipped scan line" : "") << ": expected " << static_cast<int>(want)
+                            << ", got " << static_cast<int>(got);
               // Ends the scan after the first wrong bitmap pixel, which would otherwise be
               // followed by thousands of failures.
               ok = false;
@@ -87,9 +93,17 @@
     int pw = (c.rotated ? 288 : 224) * s, ph = (c.rotated ? 224 : 288) * s;
     // Probes just left of the top row, just right of the bottom row and just below the first
     // column. For the first case these are (207, 96), (432, 383) and (208, 384).
-    EXPECT_EQ(t.at(c.ox - 1, c.oy), 0xEE);
-    EXPECT_EQ(t.at(c.ox + pw, c.oy + ph - 1), 0xEE);
-    EXPECT_EQ(t.at(c.ox, c.oy + ph), 0xEE);
+    struct Probe {
+      const char* where;
+      int32_t x, y;
+    } probes[] = {
+        {"left of the top row", c.ox - 1, c.oy},
+        {"right of the bottom row", c.ox + pw, c.oy + ph - 1},
+        {"below the first column", c.ox, c.oy + ph},
+    };
+    for (const auto& p : probes)
+      EXPECT_EQ(t.at(p.x, p.y), 0xEE) << "variant " << static_cast<int>(c.variant) << " wrote " << p.where
+                                      << " at surface (" << p.x << "," << p.y << ")";
   }
   freeBitmap(b);
 }
